`IsConnected` on a hidapi device only repeats what the last read or write found. An interface that is unplugged while the link is idle therefore still counts as connected. A read or write that a signal interrupts has the opposite effect: the device counts as gone for good although it is still present.

A connection check on an idle interface should notice the unplugging by itself, and an interrupted call should not count as a loss. Input that arrives around a check must still reach later reads, in order and with wrong-sized input still malformed, even if the device has gone since.

`IsConnected` is a plain look at `m_gone`, and `m_gone` is set in two places: when `hid_write` returns a negative value and when `hid_read_timeout` does. The comment above it states the cause of the problem: hidraw reports a device that went away as an error of the next read or write. If no read or write happens, nobody learns of the unplugging. The `HidDevice` interface promises false once the interface is known to be gone, without taking any report. The present answer keeps the second half of that promise but is weak on the first.

The flag is also wrong in the other direction. Both places treat any negative return as the loss of the device, and nothing ever sets `m_gone` back to false. If a signal interrupts a waiting call, that call can fail with `EINTR`, which says nothing about the cable. The caller would then see a healthy device as disconnected until it opens the device again. Both faults concern the same answer, so I want to settle them together.

For the idle case, the check has to touch the device. The call already in use for this is `hid_read_timeout`, and with a timeout of zero it returns at once. If the device has gone, the call returns a negative value and the existing flag logic applies. If nothing is queued, it returns 0 and the device still counts as connected. The third outcome is the awkward one: a report was queued, and the probe has now removed it from the device.

That report must not be lost, because the interface says that the check takes none. I therefore keep it in `m_held`, a queue inside the device object, and let `ReadReport` empty this queue before it asks the device again. Each probe appends at the back and each read takes from the front. Anything still on the device is newer than anything in the queue, so the order of arrival is preserved.

Another way would be to enumerate the interfaces and look for the device's path. That walks every HID interface on the machine for each check, and a device that was unplugged and plugged in again could probably reappear under the same path while the old handle is dead. Asking the device for a feature report would send it traffic that the link does not expect. The zero-timeout read stays on the open handle and sends no report, which is why I prefer it.

The queue has to remember more than the bytes. `ReadReport` distinguishes a full report from a datagram of another size, which it returns as `ReadResult::Malformed()`. If a probe picks up a 10-byte datagram, the later read must still say malformed. `HeldReport` therefore stores the `ReadResult` next to the `Report`, and `IsConnected` stores whatever satisfies `Arrived()`, well formed or not.

Take a device that is unplugged between two exchanges, with `m_gone` still false. At present `IsConnected` returns true, and keeps doing so until some read or write fails. With the probe, `hid_read_timeout` returns -1 with an error other than `EINTR`, `m_gone` becomes true, and the same call returns false. Now take a connected device with one 64-byte payload queued that starts with 0x41. The check gets 64, stores the report and returns true. The next `ReadReport` returns that report with byte 0 equal to 0 and byte 1 equal to 0x41, exactly as a direct read gives today.

For the interrupted call, I clear `errno` before each hidapi read or write call and pass its value to `NoteFailure` when the call fails, which sets `m_gone` unless the value is `EINTR`. Suppose a read with a timeout of 1000 ms is interrupted and returns -1. Today the read gives no report and `m_gone` becomes true. Afterwards the read still gives no report, but the device stays connected and the caller can try again. I do not retry inside the read, since that would need bookkeeping for the remaining time, and callers already have to cope with a read that brings nothing. Clearing `errno` matters because a failure that does not set it would otherwise be judged by a stale value. Such a failure leaves 0 and still counts as a loss.

The queue needs a limit. A caller that keeps checking the connection but does not read, while the device keeps sending, would otherwise make it grow without end. I stop probing at `kMaxHeld`, which is 64 reports. From then on `IsConnected` answers from `m_gone` alone, as it does today, until a read makes room. Further input stays with hidapi and the system, which already have to handle a reader that falls behind. One probe per call is enough, because an error appears at the next read.

Reports in the queue outlive the device. If a check stores a report and a later check finds the device gone, `ReadReport` still delivers the stored report and only then asks the dead handle. I consider this right: the device did send the report, and dropping it would be a loss that the check itself caused. While something is queued, the timeout plays no part, because the answer is already there.

To share the device access between a read and a probe, the body of `ReadReport` moves to a private `Receive`, together with the comment about the missing report id. One thing needs checking. `IsConnected` used to read only a bool, and now it calls hidapi and may change the queue. `m_gone` is neither atomic nor locked, so the device is probably used by one thread at a time, but a caller that checks from a second thread during a blocking read would have to be ruled out.

Tests need a substitute for the hidapi calls or a real device. They should pin down that an idle unplugged device turns false at the next check, that two reports picked up by two checks come back in order, and that a 10-byte datagram picked up by a check is still malformed. They should also cover an `EINTR` failure in both a read and a write, which must leave the device connected, and any other failure, which must not.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 namespace plat {
 namespace {
@@ -23,6 +24,16 @@
   }
   return out;
 }
+
+// The most reports that connection checks set aside for later reads. At this many a check stops
+// probing, so that a caller that never reads cannot make the queue grow without end.
+constexpr std::size_t kMaxHeld = 64;
+
+// What a connection check took off the device: the report and what its read returned.
+struct HeldReport {
+  Report report;
+  ReadResult result;
+};
 
 class HidapiDevice final : public HidDevice {
  public:
@@ -48,24 +59,33 @@
   }
 
   bool WriteReport(const Report& report) override {
+    errno = 0;
     const int written = hid_write(m_device, report.data(), report.size());
-    if (written < 0) m_gone = true;
+    if (written < 0) NoteFailure(errno);
     return written == static_cast<int>(report.size());
   }
 
-  // hidapi delivers the payload without the report id of an unnumbered report; put it back
-  // so that bytes 1..64 are the payload, as the link expects.
+  // What connection checks set aside comes first: it is older than anything still queued on
+  // the device.
   ReadResult ReadReport(Report& report, std::chrono::milliseconds timeout) override {
-    report.fill(0);
-    const int got = hid_read_timeout(m_device, report.data() + 1, report.size() - 1,
-                                     static_cast<int>(timeout.count()));
-    if (got < 0) m_gone = true;
-    if (got > 0 && got != static_cast<int>(report.size() - 1)) return ReadResult::Malformed();
-    return got > 0;
+    if (m_held.empty()) return Receive(report, timeout);
+    report = m_held.front().report;
+    const ReadResult result = m_held.front().result;
+    m_held.pop_front();
+    return result;
   }
 
-  // hidraw reports a device that went away as an error of the next read or write.
-  bool IsConnected() override { return !m_gone; }
+  // hidraw reports a device that went away as an error of the next read or write, so a read
+  // that does not wait finds out even while the link is idle. What that read takes off the
+  // device is set aside for ReadReport.
+  bool IsConnected() override {
+    if (!m_gone && m_held.size() < kMaxHeld) {
+      Report report;
+      const ReadResult result = Receive(report, std::chrono::milliseconds(0));
+      if (result.Arrived()) m_held.push_back({report, result});
+    }
+    return !m_gone;
+  }
 
  private:
   using StringGetter = int (*)(hid_device*, wchar_t*, size_t);
@@ -78,7 +98,26 @@
     return true;
   }
 
+  // Takes the next report off the device. hidapi delivers the payload without the report id of
+  // an unnumbered report; put it back so that bytes 1..64 are the payload, as the link expects.
+  ReadResult Receive(Report& report, std::chrono::milliseconds timeout) {
+    report.fill(0);
+    errno = 0;
+    const int got = hid_read_timeout(m_device, report.data() + 1, report.size() - 1,
+                                     static_cast<int>(timeout.count()));
+    if (got < 0) NoteFailure(errno);
+    if (got > 0 && got != static_cast<int>(report.size() - 1)) return ReadResult::Malformed();
+    return got > 0;
+  }
+
+  // A call that a signal interrupted says nothing about the device; any other failure counts
+  // as its loss.
+  void NoteFailure(int error) {
+    if (error != EINTR) m_gone = true;
+  }
+
   hid_device* m_device;
+  std::deque<HeldReport> m_held;  // oldest first
   bool m_gone = false;
 };
 
